When a streamed reply ends normally but its last data line has no line break, that line's text is missing from the activity log, and a one-line reply is even logged as empty. The log should include that text, while the relayed bytes stay the same.

next_relay_piece hands each upstream piece to take_sse_data together with line_buffer, and that function returns payloads only for the data lines the new bytes complete. A line still waiting for its line break stays in line_buffer. When the pieces run out, the present code checks for an error, sets done and picks the log line from answer, without looking at line_buffer again. Text in an unterminated last line therefore never reaches answer.

Suppose the whole stream is data: {"choices":[{"delta":{"content":"Hi"}}]} with no line break after it. Today answer is empty at the end, so the log gets an "err" line saying that the label sent an empty reply, although the caller received the text. With the change, answer is "Hi" and the log gets the "out" line with "Hi". If a terminated line carries "Hel" and an unterminated one carries "lo", the logged text goes from "Hel" to "Hello".

The end of the stream is the only moment when I know that no more bytes will finish the line, so that is where I feed a single "\n" through the same reader. Parsing line_buffer by hand would repeat the data-line rules that take_sse_data already owns, including leaving out "[DONE]". Since both places now need the same loop, I move it into RelayBody as read_deltas. The added line break goes only to this reader and never into a returned piece, so the caller still gets the upstream's bytes unchanged.

The order matters: the final read comes after the error check, so a stream that broke off still throws and writes no log line. An empty line_buffer skips the final read, and a stream without any delta text is still reported as empty. A test should pin down the single unterminated line, the mixed case, an unterminated "[DONE]" after normal text, and a broken-off stream that leaves half a line behind.

@@ -23,6 +23,11 @@
   std::string line_buffer;
   std::string answer;  // the delta texts, for the activity line
   bool done = false;
+  // Adds the delta texts of the data lines that these bytes complete.
+  void read_deltas(std::string_view bytes) {
+    for (const auto& payload : take_sse_data(line_buffer, bytes))
+      if (auto text = delta_text(payload)) answer += *text;
+  }
   ~RelayBody() { stop_upstream(*x); }
 };
 
@@ -30,13 +35,15 @@
   if (body->done) co_return std::nullopt;
   auto piece = co_await next_upstream_piece(body->x);
   if (piece) {
-    for (const auto& payload : take_sse_data(body->line_buffer, *piece))
-      if (auto text = delta_text(payload)) body->answer += *text;
+    body->read_deltas(*piece);
     co_return piece;
   }
   // A stream that broke off ends the reply early, without a log line.
   if (auto error = upstream_progress(*body->x).error) throw std::runtime_error(error->message);
   body->done = true;
+  // The end of the stream also ends a last line that came without its line
+  // break; the caller's bytes stay as the upstream sent them.
+  if (!body->line_buffer.empty()) body->read_deltas("\n");
   if (body->answer.empty())
     app_log(*body->state, "err", body->label + " sent an empty reply");
   else
